Several case tables in the overlay screen tests list bare values whose meaning depends on the order of the struct fields. A row such as `{5, 2.5, 0.5}` or one ending in `true, false` sends the reader back to the declaration to learn which value is input and which is expected.

Make the tables for the warning sentence, intent card, return button progress, thought field, exit hint and summary tiles readable row by row, with each value identified where it stands. Cases, values, row order and expectations must stay as they are.

The six tables concerned share one shape: an unnamed struct declares the columns, an array called `cases` follows directly, and a loop runs over it. The rows are positional aggregate initialisers, so a value gets its meaning only from its place in the row. That is fine for a couple of columns with telling types, but it reads badly once a row carries several numbers or flags.

The return button's table shows the problem best. Its rows consist of three numbers each, with several rows packed onto a line. In `{5, 2.5, 0.5}` the first number is the pause, the second is the time after the start, and the third is the expected progress. Nothing in the row says so, and all three fit a `double`, so the compiler has no opinion either.

The other tables have milder forms of the same weakness. The intent card's rows end in two booleans, and `true, false` has to be decoded as "intent shown, detail hidden". The thought field's rows have a lone `false` or `true` between two texts, which stands for whether the thought is saved by button. The summary's rows have a run such as `59, 0, 1`, which is focused seconds, rounds and returns.

The hint table has just two columns, but its number deserves a name as well. A bare `180` could be seconds since the exit was opened or seconds until it may be used, and those readings are opposites. The field is called `left`, and the loop subtracts it from `until`, so the answer exists, but only outside the rows. The warning table benefits least, since its types already differ, yet its last column is a bare code point that reads better next to the word `mark`.

I use designated initialisers, so that each value stands beside its field name. They are standard from C++20, and the program's headers already depend on that version: one holds a `std::jthread`, and `OverlayState` has a defaulted `operator==`. No new include is needed, and the structs keep their fields and their order.

Comments at the end of each row would be the smaller alternative, but nothing checks a comment, and it can go stale when a column moves. Small builder functions per table would also name things, but they would put another definition between the reader and the data. Turning the loops into parameterised tests would change the test names and the fixture's lifetime, which is a much larger step than readability calls for. The field names are already there, so using them in the rows is the most direct answer.

For the return button, the row `{5, 2.5, 0.5}` gives a pause of 5, a time of 2.5 and an expected progress of 0.5. The new row is `{.pause = 5, .at = 2.5, .progress = 0.5}` and fills the struct with the same three values. The loop therefore still builds `warningAt(1000, 5)` for it. The row for a negative pause, `{-4, 0.1, 1}`, becomes `{.pause = -4, .at = 0.1, .progress = 1}`, and now it is plain at a glance that the -4 is the pause and not a moment before the start.

The named form is also sturdier if somebody edits a struct later. Suppose `pause` and `at` change places in the declaration. Today `{5, 2.5, 0.5}` would still compile and would quietly mean a pause of 2.5 at 5 seconds, while `{5, 5, 1}` would not even change its meaning. With names, C++ requires the designators to follow declaration order, so a compiler diagnoses the mismatch instead of giving the numbers new roles.

That ordering rule is the one thing to watch while writing the rows. C++ is stricter here than C, so I keep the designators exactly in field order. I also name each field in each row, although omitted ones would be value-initialised. A missing `.progress` would silently expect 0, and a missing `.stored` would silently expect that nothing is saved, which are real expectations in these tables and should be written out.

The optional columns need a little care, because empty and absent are different cases. In the intent card's table, `QString()` as the detail means a present but empty text, for which the detail line is shown, while `std::nullopt` means no detail, for which it is hidden. Writing `.detail = QString()` copy-initialises the field just as the positional form does, so that distinction survives. The same holds for the summary, where a rounds value of `0` is a value and `std::nullopt` is none.

The nested list in the summary is the other place where a different initialisation could sneak in. `.values = {"1 hr", "4", "0", "2"}` is still list initialisation of the `QStringList`, so the row gives the same four strings as the bare braces do. The Persian row keeps its texts and digits character for character. Plain integers such as `5400` go into their numeric fields under the same conversion rules as before, so no cast is needed.

The layout follows from the longer rows. The return button's cases go one to a line, which also makes it easy to see which pauses are zero or negative. In the intent card's table the inputs take one line and the two expectations the next. The thought field's rows put the name and the typed text first, then the way of saving and the stored result. The summary has six columns, one of them a list, so there I give each field its own line; longer, but the three counts can no longer run together.

I leave the loops and their expectations alone. They already read the columns by name, as in `c.pause` and `c.left`, so the rows now use the same vocabulary as the code that consumes them. The row order stays too, since a later expectation may depend on which case ran last. Any other table in these tests can stay positional without harm, because each array is initialised on its own.

No new test is called for, because the behaviour under test does not change and the same cases remain. What needs checking is that each row carries its old values under the right names. The two booleans of the intent card and the three numbers of the return button deserve the closest look, since a swap there would still compile. The existing expectations guard most of it: naming 2.5 as the progress, for example, would fail at once, because the expected progress there is 0.5.

@@ -58,10 +58,10 @@
         QString target;
         QChar mark;
     } cases[] = {
-        {AppLanguage::persian, QStringLiteral("Telegram"), QChar(0x200F)},
-        {AppLanguage::english, QStringLiteral("تلگرام"), QChar(0x200E)},
-        {AppLanguage::german, QStringLiteral("news.example"), QChar(0x200E)},
-        {AppLanguage::english, QString(), QChar(0x200E)},
+        {.language = AppLanguage::persian, .target = QStringLiteral("Telegram"), .mark = QChar(0x200F)},
+        {.language = AppLanguage::english, .target = QStringLiteral("تلگرام"), .mark = QChar(0x200E)},
+        {.language = AppLanguage::german, .target = QStringLiteral("news.example"), .mark = QChar(0x200E)},
+        {.language = AppLanguage::english, .target = QString(), .mark = QChar(0x200E)},
     };
     for (const auto &c : cases) {
         screenshots::applyLook(c.language, ColorTheme::dusk);
@@ -120,11 +120,16 @@
         bool intentShown;
         bool detailShown;
     } cases[] = {
-        {QStringLiteral("Write"), QStringLiteral("5 min"), true, true},
-        {QString(), QStringLiteral("5 min"), false, true},
-        {QStringLiteral("   "), std::nullopt, true, false},
-        {QString(), QString(), false, true},
-        {QString(), std::nullopt, false, false},
+        {.intent = QStringLiteral("Write"), .detail = QStringLiteral("5 min"),
+         .intentShown = true, .detailShown = true},
+        {.intent = QString(), .detail = QStringLiteral("5 min"),
+         .intentShown = false, .detailShown = true},
+        {.intent = QStringLiteral("   "), .detail = std::nullopt,
+         .intentShown = true, .detailShown = false},
+        {.intent = QString(), .detail = QString(),
+         .intentShown = false, .detailShown = true},
+        {.intent = QString(), .detail = std::nullopt,
+         .intentShown = false, .detailShown = false},
     };
     // A child of a hidden widget never reports itself visible, so the card must be on screen
     // before the lines are asked.
@@ -151,8 +156,15 @@
         double at; // seconds after the start
         double progress;
     } cases[] = {
-        {5, 0, 0},      {5, 2.5, 0.5}, {5, 5, 1},    {5, 60, 1},      {5, -3, 0},
-        {0, 0.05, 0.5}, {0, 0.1, 1},   {-4, 0.1, 1}, {-4, 0.05, 0.5},
+        {.pause = 5, .at = 0, .progress = 0},
+        {.pause = 5, .at = 2.5, .progress = 0.5},
+        {.pause = 5, .at = 5, .progress = 1},
+        {.pause = 5, .at = 60, .progress = 1},
+        {.pause = 5, .at = -3, .progress = 0},
+        {.pause = 0, .at = 0.05, .progress = 0.5},
+        {.pause = 0, .at = 0.1, .progress = 1},
+        {.pause = -4, .at = 0.1, .progress = 1},
+        {.pause = -4, .at = 0.05, .progress = 0.5},
     };
     for (const auto &c : cases) {
         const WarningInfo info = warningAt(1000, c.pause);
@@ -244,13 +256,20 @@
         bool byButton;
         std::optional<QString> stored;
     } cases[] = {
-        {"return", QStringLiteral("message a friend"), false, QStringLiteral("message a friend")},
-        {"button", QStringLiteral("message a friend"), true, QStringLiteral("message a friend")},
-        {"outer spaces", QStringLiteral("  two  words  "), false, QStringLiteral("two  words")},
-        {"markup stays text", QStringLiteral("<b>x</b>"), true, QStringLiteral("<b>x</b>")},
-        {"empty", QString(), false, std::nullopt},
-        {"spaces", QStringLiteral("   "), true, std::nullopt},
-        {"line breaks and spaces", QStringLiteral(" \n \n\t"), false, std::nullopt},
+        {.name = "return", .typed = QStringLiteral("message a friend"),
+         .byButton = false, .stored = QStringLiteral("message a friend")},
+        {.name = "button", .typed = QStringLiteral("message a friend"),
+         .byButton = true, .stored = QStringLiteral("message a friend")},
+        {.name = "outer spaces", .typed = QStringLiteral("  two  words  "),
+         .byButton = false, .stored = QStringLiteral("two  words")},
+        {.name = "markup stays text", .typed = QStringLiteral("<b>x</b>"),
+         .byButton = true, .stored = QStringLiteral("<b>x</b>")},
+        {.name = "empty", .typed = QString(),
+         .byButton = false, .stored = std::nullopt},
+        {.name = "spaces", .typed = QStringLiteral("   "),
+         .byButton = true, .stored = std::nullopt},
+        {.name = "line breaks and spaces", .typed = QStringLiteral(" \n \n\t"),
+         .byButton = false, .stored = std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,14 +400,14 @@
         double left;
         const char *hint;
     } cases[] = {
-        {180, "End session becomes available in 3 min"},
-        {120.0, "End session becomes available in 2 min"},
-        {60.4, "End session becomes available in 2 min"},
-        {60.0, "End session becomes available in 1 min"},
-        {0.4, "End session becomes available in 1 min"},
-        {0, "To end the session, write your reason a little more fully"},
-        {-500, "To end the session, write your reason a little more fully"},
-        {3660, "End session becomes available in 1 hr 1 min"},
+        {.left = 180, .hint = "End session becomes available in 3 min"},
+        {.left = 120.0, .hint = "End session becomes available in 2 min"},
+        {.left = 60.4, .hint = "End session becomes available in 2 min"},
+        {.left = 60.0, .hint = "End session becomes available in 1 min"},
+        {.left = 0.4, .hint = "End session becomes available in 1 min"},
+        {.left = 0, .hint = "To end the session, write your reason a little more fully"},
+        {.left = -500, .hint = "To end the session, write your reason a little more fully"},
+        {.left = 3660, .hint = "End session becomes available in 1 hr 1 min"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(screen.exitHint(until - c.left), QString::fromUtf8(c.hint)) << c.left;
@@ -526,10 +545,30 @@
         qint64 returns;
         QStringList values;
     } cases[] = {
-        {"deep", AppLanguage::english, 5400, std::nullopt, 3, {"1 hr 30 min", "3", "2"}},
-        {"pomodoro", AppLanguage::english, 3600, 4, 0, {"1 hr", "4", "0", "2"}},
-        {"pomodoro without a round", AppLanguage::english, 59, 0, 1, {"1 min", "0", "1", "2"}},
-        {"persian digits", AppLanguage::persian, 0, 12, 12, {"۰ دقیقه", "۱۲", "۱۲", "۲"}},
+        {.name = "deep",
+         .language = AppLanguage::english,
+         .focused = 5400,
+         .rounds = std::nullopt,
+         .returns = 3,
+         .values = {"1 hr 30 min", "3", "2"}},
+        {.name = "pomodoro",
+         .language = AppLanguage::english,
+         .focused = 3600,
+         .rounds = 4,
+         .returns = 0,
+         .values = {"1 hr", "4", "0", "2"}},
+        {.name = "pomodoro without a round",
+         .language = AppLanguage::english,
+         .focused = 59,
+         .rounds = 0,
+         .returns = 1,
+         .values = {"1 min", "0", "1", "2"}},
+        {.name = "persian digits",
+         .language = AppLanguage::persian,
+         .focused = 0,
+         .rounds = 12,
+         .returns = 12,
+         .values = {"۰ دقیقه", "۱۲", "۱۲", "۲"}},
     };
     // Two stored thoughts give the last value of every row; the session record does not carry that
     // number.
